The pair tests say that only a file that was read changes the level, but they never try a .map that is present and still cannot be used. Loading should be pinned down for a folder in the .map's place, and for a .map that is too wide, too tall, without columns or cut inside its header. The grid and start must stay as they were, a refusal must be reported with its cause, and a good .edt beside a refused .map must still load. Saving over a .map with a cut header should be shown to leave that file alone and write no .edt, unless the .edt is asked for alone.

The table in the first test decides everything about the .map from its FileState. The grid is expected to have 20 columns when c.map is FileState::Read and 64 otherwise, and startX follows the same condition with 3 and 0. That works for the present cases, because the only .map they ever write is the good 20 x 15 one.

The reader has a fourth outcome, though. A .map can be read from disk and then refused, because the grid cannot hold it or because its header is incomplete. MapReadReport separates this from a map that was taken, through Taken(), Refused() and check, and its header promises that a refused file leaves its part of the level as it was. None of the present cases reaches that outcome, so a reader that copied the start before checking the size would pass this test.

The present expectations could not even describe such a case. Take a map of 97 x 15 with a start of 96, 64 pixels. The file state is Read, so the present lines would demand 20 columns and startX 3, while the level should still have 64 columns and startX 0. The expectation therefore has to depend on whether the map was taken, and the case has to say which MapSizeCheck it expects. With that, the same map expects TooLarge, 64 and 0, and the .edt beside it still brings buildingCount from 7 to 1.

I put the expected check at the end of FileStateCase with Fits as its default. The three existing cases then keep their text and their meaning, and only a refused map has to name its reason. A separate test for refused maps would also work, but it would repeat the folder clean-up, the starting count of 7 and the checks on the .edt. The table already has all of that, and a refused .map next to a good .edt is exactly the kind of independence between the two files that it is there to show.

For the refusals I want one case per cause, with the size causes as close to the limit as possible. The grid has room for 96 columns and 80 rows, so 97 x 15 and 96 x 81 each exceed one limit by one and leave the other respected. A map of 0 columns gives NoCells. For the cut header I shorten the good map to MapHeaderSize - 1, which is 17 bytes. The start sits at offsets 5, 6, 9 and 10, so it is still in those 17 bytes, and a reader that used it without checking the length would show startX 3 instead of 0.

A folder standing in for the .map belongs here as well, since the existing folder case only covers the .edt. I leave the .edt out of that case, which also gives the table its first missing .edt. The expected reasons are the same two texts the table already uses, only with the files swapped. Nothing is read at all there, so the level keeps 64 columns, startX 0 and a building count of 7.

I compare report.map.check only when the file was read. For a missing or unreadable file the field probably just keeps its default, and a test should not turn that into a promise. Refused() and Taken() are meaningful in every case, so both are checked throughout. MapRefusalText is documented as empty for a map that was not refused, so I check that it is empty exactly then. I leave the wording itself alone, because this test is about the outcome and not the phrasing.

The writing test has the matching gap. It says the pair is not written at all when the map cannot be patched, but the only unpatchable map it tries is an absent one. A 17-byte .map is the more interesting input, because all four start bytes lie inside it and a careless writer could patch them. The writer promises to patch only a file with its whole header, so I expect both written flags to be false, the .map to keep its bytes, and M03.map to be the only name in the folder. I do not check the error there, since FileWrite allows 0 when the system gave none.

I leave that short file in place for the next step, which passes false as the third argument. The .edt must then be written as before, and the .map must still hold the same 17 bytes, which shows that the argument really keeps the writer away from it. The step after that writes the good map over the same name, and WriteWholeFile opens it with "wb", so the short file does not affect the last checks.

The comment at the top and the one above the cases describe only the present situations, so both need to mention refused and short maps. No new include is needed: MapSizeCheck and MapHeaderSize come from the same header as PatchMapStart, which pair_reading.h already brings in.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading a level pair reports the .map and the .edt separately as read, missing or
- * unreadable, with a reason, and that only a file that was read changes the level. It also checks
- * how a pair is written. With no .map present, nothing is written at all unless the third argument
- * is false, in which case the .edt is written alone. Once a .map exists, it is rewritten as the
- * original bytes with only the start patched.
+ * unreadable, with a reason, and that only a file that was read changes the level. A .map that is
+ * read but refused, for its size or for a header cut short, leaves the grid and the start as they
+ * were. It also checks how a pair is written. With no .map present, or one too short to hold its
+ * header, nothing is written at all unless the third argument is false, in which case the .edt is
+ * written alone. Once a whole .map exists, it is rewritten as the original bytes with only the
+ * start patched.
  */
 #include <filesystem>
 #include <functional>
@@ -24,13 +26,22 @@
     FileState map, edt;
     const char* mapReason;
     const char* edtReason;
+    // What the size check must say of a .map that was read; anything but Fits is a refusal.
+    MapSizeCheck check = MapSizeCheck::Fits;
 };
 
 TEST_F(PairFiles, EachFileIsReadMissingOrUnreadableAndOnlyWhatWasReadChangesTheLevel) {
     const Bytes map = MakeMapBytes(20, 15, 96, 64);
     const Bytes edt = WriteEdt(LevelInfo{}, std::vector<Building>{BuildingOf(KindMainBase, 2, 2)}, {});
-    // The three cases are both files present, the .map absent, and a folder standing where the
-    // .edt should be.
+    // One byte short of a header, yet long enough to hold the start.
+    Bytes cutMap = map;
+    cutMap.resize(MapHeaderSize - 1);
+    const auto writeWithGoodEdt = [&](const Bytes& mapBytes) {
+        EXPECT_TRUE(WriteWholeFile("M03.map", mapBytes) && WriteWholeFile("M03.edt", edt));
+    };
+    // The first three cases are both files present, the .map absent, and a folder standing where
+    // the .edt should be. The others have something in the .map's place that the level cannot
+    // take: a folder, then maps that are read but refused, each beside a good .edt.
     const FileStateCase cases[] = {
         {"both", [&] { EXPECT_TRUE(WriteWholeFile("M03.map", map) && WriteWholeFile("M03.edt", edt)); },
          FileState::Read, FileState::Read, "", ""},
@@ -39,6 +50,17 @@
         {"a folder for the .edt",
          [&] { EXPECT_TRUE(WriteWholeFile("M03.map", map) && std::filesystem::create_directory("M03.edt")); },
          FileState::Read, FileState::Unreadable, "", "it is a folder"},
+        {"a folder for the .map and no .edt",
+         [] { EXPECT_TRUE(std::filesystem::create_directory("M03.map")); },
+         FileState::Unreadable, FileState::Missing, "it is a folder", "No such file or directory"},
+        {"a .map one column too wide", [&] { writeWithGoodEdt(MakeMapBytes(97, 15, 96, 64)); },
+         FileState::Read, FileState::Read, "", "", MapSizeCheck::TooLarge},
+        {"a .map one row too tall", [&] { writeWithGoodEdt(MakeMapBytes(96, 81, 96, 64)); },
+         FileState::Read, FileState::Read, "", "", MapSizeCheck::TooLarge},
+        {"a .map of no columns", [&] { writeWithGoodEdt(MakeMapBytes(0, 15, 96, 64)); },
+         FileState::Read, FileState::Read, "", "", MapSizeCheck::NoCells},
+        {"a .map cut inside its header", [&] { writeWithGoodEdt(cutMap); },
+         FileState::Read, FileState::Read, "", "", MapSizeCheck::HeaderCut},
     };
     for (const FileStateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +80,18 @@
         EXPECT_EQ(report.map.reason, c.mapReason);
         EXPECT_EQ(report.edt.file, c.edt);
         EXPECT_EQ(report.edt.reason, c.edtReason);
-        // A Level that no .map reached is expected to keep 64 columns and startX 0, while reading
-        // the 20-column map gives 20 and 3.
-        EXPECT_EQ(level.mapGrid.columns, c.map == FileState::Read ? 20 : 64);
-        EXPECT_EQ(level.levelInfo.startX, c.map == FileState::Read ? 3 : 0);
+        const bool refused = c.map == FileState::Read && c.check != MapSizeCheck::Fits;
+        const bool taken = c.map == FileState::Read && !refused;
+        EXPECT_EQ(report.map.Refused(), refused);
+        EXPECT_EQ(report.map.Taken(), taken);
+        if (report.map.Read()) {
+            EXPECT_EQ(report.map.check, c.check);
+        }
+        EXPECT_EQ(MapRefusalText(report.map).empty(), !refused);
+        // A Level that took no .map is expected to keep 64 columns and startX 0, while taking the
+        // 20-column map gives 20 and 3. The refused maps hold the same start, so using it shows.
+        EXPECT_EQ(level.mapGrid.columns, taken ? 20 : 64);
+        EXPECT_EQ(level.levelInfo.startX, taken ? 3 : 0);
         EXPECT_EQ(level.buildingCount, c.edt == FileState::Read ? 1 : 7);
     }
 }
@@ -80,9 +110,22 @@
     EXPECT_FALSE(written.edt.written);
     EXPECT_TRUE(FolderContents().empty());
 
+    // A .map one byte too short for its header cannot be patched either. It keeps its bytes, and
+    // the .edt is again not written.
+    Bytes cutMap = MakeMapBytes(20, 15);
+    cutMap.resize(MapHeaderSize - 1);
+    ASSERT_TRUE(WriteWholeFile("M03.map", cutMap));
+    written = WriteLevelPair(level, paths);
+    EXPECT_FALSE(written.map.written);
+    EXPECT_FALSE(written.edt.written);
+    EXPECT_EQ(ReadWholeFile("M03.map"), cutMap);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"M03.map"});
+
     written = WriteLevelPair(level, paths, false);
     EXPECT_TRUE(written.edt.written);
     EXPECT_EQ(ReadWholeFile("M03.edt"), LevelEdtBytes(level));
+    // Writing the .edt alone does not touch the cut .map.
+    EXPECT_EQ(ReadWholeFile("M03.map"), cutMap);
 
     const Bytes map = MakeMapBytes(20, 15);
     ASSERT_TRUE(WriteWholeFile("M03.map", map));
